The sound tests check the streamed music only on its own. The mixer has one music at a time, so starting a second streamed clip must end the first, but no test covers that. Nor does any test show that a short decoded sound can play and end while the music carries on. Please cover both cases, including the play positions the channels report. The tests that wait for a sound to begin can also loop forever if its position never leaves 0; they should fail after a limited time instead.

The streamed music is tested today from a single angle: `sdlChannel(0)` plays a clip, the test asserts that it is streamed, and the play position is compared with the wall clock. That says nothing about what happens when two channels want the music, or when a channel with a decoded sound plays next to it. Those are the situations in which a mistake in the bookkeeping between channels would show.

The rule at stake comes from the mixer. A long clip plays as the mixer's music, and there is one music at a time, so a second streamed clip ends the first. Each channel also takes its play position from a single counter of music frames while its clip is the music. With shared state of that kind, a channel that has lost the music could wrongly go on reporting the other channel's position.

Any such test first has to wait until a channel has really begun. The present tests do this with a bare loop, `while (channel.isPlaying() && channel.time() == 0)`, which appears three times. Two copies call `sound.update()` in the loop body and the third sleeps for a millisecond. The new cases need the same wait five more times, so copying the loop again would be the wrong way to go.

The loop also has a weakness of its own. A channel counts as playing at position 0 while its samples are being decoded, so a sound that never gets going keeps both halves of the condition true. The test then hangs instead of failing, and whoever runs the suite learns nothing about which check went wrong. Two of the copies spin without a pause as well, which keeps a processor core busy during the decoding.

I therefore put one wait into the fixture, `waitForStart`, built on the `waitFor` helper that the test support already offers. That helper polls every millisecond and gives up after a number of seconds. The condition calls `sound.update()` first, as a frame loop does, and then holds if the channel has stopped playing or its position is above 0. The result is true only if the channel is also still playing, so a sound that dies before it starts counts as a failure.

Take a channel that stays at position 0 while `isPlaying()` remains true. Under the present loop the condition is true on every pass and the test never returns. With `waitForStart` the poll gives up after `kStartSeconds`, which is 5, the function returns false, and `ASSERT_TRUE` ends the test at that line. For a healthy channel whose position reads 0.001 at the first poll after mixing begins, the function returns true at once and the test carries on as before.

Five seconds is deliberately generous. Decoding a short WAV file should take far less, but a loaded build machine can delay the decoder thread, and a tight limit would turn that delay into a false failure. The limit is not a claim about performance, since its job is only to turn a hang into a failure. The checks on drift and on when a clip ends keep their own bounds.

The position test starts its clock right after this wait, so I have to consider the polling step. The clock may now start about a millisecond after the position has left 0, where the busy loop noticed sooner. The streamed test already polls at that interval and holds the same 0.05 s bound on the drift, so the margin is ample. Calling `update()` for a streamed clip should be harmless too, because it is what the program does once per frame.

The case of two streamed clips uses two files, each one second longer than `kStreamedClipSeconds`, and asserts `streamed()` on both channels. Without those assertions a loader that no longer streamed such clips would turn it into a test of two ordinary decoded sounds, which may of course play together. While the first clip plays, the second channel already has its clip but must not claim to be playing, because the music belongs to the other channel.

The first clip then runs for another 0.4 s, so its position should be about 0.4, and the test requires more than 0.3. When the second channel plays, the first must report that it is not playing and that its position is 0. The second must start near its own beginning, below 0.2. Had the counter carried on from the first clip, the second would read 0.4 or more and fail, so the two bounds separate a fresh start from an inherited position.

I also let the first channel take the music back after the second has run for the same 0.4 s. That swaps the roles and shows that a channel whose music was ended from outside can play again from the start. Finally `stop()` must end the music at once, checked without a sleep, since a caller who stops the music expects the channel to say so immediately.

The second new case puts a tone of 0.2 s beside the music. The tone must not be streamed, both channels must be playing once it has begun, and after it ends the music must still be playing. I compare the music's position before and after the tone and ask for an advance of more than 0.1 s. The mixer works in blocks, so asking for the full 0.2 s would sit too close to the true value, while 0.1 still rules out a position that has stalled.

I considered letting the first music run to its natural end as well, but a streamed clip has to be longer than 20 seconds, so that would make the suite slow for little gain. Mocking the mixer would be quick, yet it would bypass the very behaviour in question. Short real plays on the dummy driver fit the way these tests already work, and the new cases spend little more than a second of sleeping between them.

In the event test the wait still comes before the queue is flushed, so events from opening the device are dropped as they are now. Its `ASSERT_TRUE` also means that the test no longer goes on to wait for an end event from a sound that never began. The summary at the top of the file should mention the two new subjects, since it lists what the tests cover. Nothing outside the tests needs to change, as everything they call is already public.

@@ -1,7 +1,8 @@
 // Sound channels on the mixer (dummy audio driver): the play position follows the samples mixed,
 // within 50 ms of the wall clock, and a clip of known length ends on time; the streamed music's
-// position follows the time played too; a WAV copy is preferred to the Ogg file; missing and broken
-// clips are nothing; a sound that ends wakes a loop waiting for events.
+// position follows the time played too; a second streamed clip ends the first, while a decoded sound
+// plays beside the music; a WAV copy is preferred to the Ogg file; missing and broken clips are
+// nothing; a sound that ends wakes a loop waiting for events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,21 @@
 // the suite, before a test opens the output.
 struct SoundTest : ::testing::Test {
   static void SetUpTestSuite() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
+  // Far more than decoding a test clip takes; it only keeps a sound that never starts from hanging
+  // the test.
+  static constexpr double kStartSeconds = 5;
+  // Waits until the play position of a channel told to play has left 0, updating the sound as a
+  // frame loop does, so that a clip still being decoded gets started. False when the channel stops
+  // playing first or the time runs out.
+  static bool waitForStart(fw::sdl::SdlSound& sound, const fw::SoundChannel& channel) {
+    const bool settled = waitFor(
+        [&] {
+          sound.update();
+          return !channel.isPlaying() || channel.time() > 0;
+        },
+        kStartSeconds);
+    return settled && channel.isPlaying();
+  }
   TempDir dir;
   std::vector<std::string> logged;
   fw::sdl::AudioOutput output{[this](const std::string& l) { logged.push_back(l); }};
@@ -40,7 +56,7 @@
   channel.setClip(clip);
   channel.setVolume(0.5f);
   channel.play();
-  while (channel.isPlaying() && channel.time() == 0) sound.update();  // the samples are being decoded
+  ASSERT_TRUE(waitForStart(sound, channel));  // the samples are being decoded
   // The clock starts when the position first leaves 0, so the time spent decoding does not count
   // as a difference.
   const auto start = std::chrono::steady_clock::now();
@@ -89,7 +105,7 @@
   channel.setClip(loader.loadClip("Sounds/music"));
   channel.play();
   ASSERT_TRUE(sound.sdlChannel(0).streamed());
-  while (channel.isPlaying() && channel.time() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForStart(sound, channel));
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   double worst = 0;
@@ -102,6 +118,67 @@
   EXPECT_LT(worst, 0.05) << "position and time played differ by more than 50 ms";
 }
 
+TEST_F(SoundTest, ASecondStreamedClipEndsTheFirst) {
+  ASSERT_TRUE(output.open());
+  writeWav(dir / "Resources/Sounds/first.wav", fw::sdl::SdlLoader::kStreamedClipSeconds + 1);
+  writeWav(dir / "Resources/Sounds/second.wav", fw::sdl::SdlLoader::kStreamedClipSeconds + 1);
+  fw::sdl::SdlSound sound(output, 2, nullptr);
+  fw::SoundChannel& first = sound.channel(0);
+  fw::SoundChannel& second = sound.channel(1);
+  first.setClip(loader.loadClip("Sounds/first"));
+  second.setClip(loader.loadClip("Sounds/second"));
+
+  first.play();
+  ASSERT_TRUE(sound.sdlChannel(0).streamed());
+  ASSERT_TRUE(waitForStart(sound, first));
+  EXPECT_FALSE(second.isPlaying()) << "the music is the first channel's";
+  // Takes the position well past the 0.2 s allowed below, so that a position carried over from one
+  // clip to the other is noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_GT(first.time(), 0.3);
+
+  second.play();
+  ASSERT_TRUE(sound.sdlChannel(1).streamed());
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_EQ(first.time(), 0) << "the first channel reports the second's position";
+  ASSERT_TRUE(waitForStart(sound, second));
+  EXPECT_LT(second.time(), 0.2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(second.isPlaying());
+
+  // The first channel takes the music back, from the beginning of its clip.
+  first.play();
+  EXPECT_FALSE(second.isPlaying());
+  ASSERT_TRUE(waitForStart(sound, first));
+  EXPECT_LT(first.time(), 0.2);
+  first.stop();
+  EXPECT_FALSE(first.isPlaying());
+}
+
+TEST_F(SoundTest, ADecodedSoundPlaysBesideTheMusic) {
+  ASSERT_TRUE(output.open());
+  writeWav(dir / "Resources/Sounds/music.wav", fw::sdl::SdlLoader::kStreamedClipSeconds + 1);
+  writeWav(dir / "Resources/Sounds/tone.wav", 0.2);
+  fw::sdl::SdlSound sound(output, 2, nullptr);
+  fw::SoundChannel& music = sound.channel(0);
+  fw::SoundChannel& tone = sound.channel(1);
+  music.setClip(loader.loadClip("Sounds/music"));
+  tone.setClip(loader.loadClip("Sounds/tone"));
+  music.play();
+  ASSERT_TRUE(sound.sdlChannel(0).streamed());
+  ASSERT_TRUE(waitForStart(sound, music));
+
+  const double before = music.time();
+  tone.play();
+  EXPECT_FALSE(sound.sdlChannel(1).streamed());
+  ASSERT_TRUE(waitForStart(sound, tone));
+  EXPECT_TRUE(music.isPlaying());
+  ASSERT_TRUE(waitFor([&] { return !tone.isPlaying(); }, 2));
+  EXPECT_TRUE(music.isPlaying()) << "the music ended with the tone";
+  // The tone lasts 0.2 s; half of that leaves room for the mixer's blocks.
+  EXPECT_GT(music.time(), before + 0.1);
+}
+
 TEST_F(SoundTest, AWavCopyBesideTheOggFileIsWhatPlays) {
   ASSERT_TRUE(output.open());
   // The Ogg file holds plain text, so getting a clip of 0.25 s shows that the WAV file was the one
@@ -122,7 +199,7 @@
   fw::SoundChannel& channel = sound.channel(0);
   channel.setClip(loader.loadClip("Sounds/tone"));
   channel.play();
-  while (channel.isPlaying() && channel.time() == 0) sound.update();
+  ASSERT_TRUE(waitForStart(sound, channel));
   // Drops events already queued, such as those from opening the audio device, which would end the
   // wait below at once.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
